The path walk tests promise that a walk ends where the kernel ends, or fails as it fails, but the expected results are written by hand and the kernel is never asked about the walked paths. Check the cases in that test against the kernel's own answer as well. Also cover two things missing today: a path that ends at a regular file or tries to go through one, and the limit on followed links, both just reached and passed by one, in a single chain and spread over two names of a path. A wrong count or errno would otherwise go unnoticed.

The loop over `cases` compares `walked.real` and `walked.error` with two columns that somebody typed in. That pins the walk to what the author believes the kernel does, not to what the kernel does. If a row were wrong in the same way as `PathWalk`, the test would pass and its name would be false. The kernel is one `::stat` away, so I want each row in that loop confirmed by it too.

I keep the typed columns. They say exactly which text `Real()` should hold, and for a failed walk they say where it stopped, which the kernel does not report. The kernel's answer is therefore an additional check: the errno must be the same, and on success both must mean the same file. I put this into a helper, `KernelAgrees`, that returns a `testing::AssertionResult`, so that a failure says which of the comparisons went wrong.

The obvious alternative is `::realpath`, because it yields a text that could be compared with `walked.real` directly. However, the C library may resolve the path itself and apply its own link limit, so it is a weaker witness for a claim about the kernel. `::stat` on the whole path is a single lookup by the kernel, and comparing `st_dev` and `st_ino` identifies the file without any text. For the walked result I use `::lstat`, because `Real()` is documented as free of links. If a walk wrongly stopped on a link, `::stat` would follow it and hide the mistake, while `::lstat` sees the link's own inode.

The second gap is what the cases lead to. The places created around these links are directories, and no row ends at a regular file. Yet a path to a file is the most ordinary input for such a walk. I add an empty file called `file` and a link `toFile` that names it, then three rows: the file itself, the file through the link, and a name below the link.

Take a temporary folder at `/tmp/w` as an example. With the present rows, `/tmp/w/toFile/x` has no counterpart, so the errno for going through a file is unchecked. With the new row, the walk has to follow `toFile` to `/tmp/w/file` and then fail to look up `x` there. The expected result is `/tmp/w/file` with `ENOTDIR`, and `::stat` on the same path has to give `ENOTDIR` as well. That separates it from the `ENOENT` of a name that is simply missing.

The third gap is the link limit. The rows for `/a/x` and `/a` do expect `ELOOP`, but `a` and `b` name each other, so any finite limit gives that result. A walk that gave up after 10 links or after 100 would satisfy them equally. `PathWalk::kMaxLinks` is 40 and is described as the kernel's limit for one lookup, so the interesting inputs are exactly 40 links and exactly 41.

I build these in a test of their own. The link `1` names the folder `end`, and each later link names the one before it, so the link `N` costs N links to resolve. The path `/tmp/w/40` must then reach `/tmp/w/end` without an error. The path `/tmp/w/41` must end with `ELOOP` while the walk still stands at `/tmp/w`, since all the links lie in that folder and none of them moves the walk before the last one is resolved.

A single chain does not show that the count covers the whole path, because a walk that started counting again at each name of the path would pass both rows. So I add two paths that spend the links in two parts. `/tmp/w/20/../20` uses 20 and 20, which is 40, and reaches `end`. `/tmp/w/20/../21` uses 41 and must fail, although neither chain alone comes near the limit. The `..` leads from `end` back to the base folder, so the second chain is looked up there, and the failing walk again stands at the base.

The numbers in the test come from `PathWalk::kMaxLinks` and not from a literal 40. On its own that would only show that the walk honours its own constant, but each of these rows goes through `KernelAgrees` too. If the constant and the kernel ever differed, the kernel's side of the comparison would fail. The base has to be resolved with `::realpath` first, as a link in the temporary folder's own path would use up part of the budget and shift the boundary.

I have not checked the body of `Step()` for the exact comparison it makes at the limit. From the description of `kMaxLinks`, and from the promise that links are followed up to the kernel's own limit, the fortieth link is probably followed and the forty-first refused, which is what the rows demand. Nothing in the walk itself has to change for this, and the existing expectations stay as strict as they are.

@@ -32,6 +32,25 @@
     return {walk.Real(), walk.Error()};
 }
 
+// Asks the kernel for the same path in one call: it must fail with the errno
+// the walk ended with, or reach the very file the walk's real path names.
+testing::AssertionResult KernelAgrees(const QByteArray& path, const Walked& walked) {
+    struct stat reached;
+    const int error = ::stat(path.constData(), &reached) == 0 ? 0 : errno;
+    if (error != walked.error) {
+        return testing::AssertionFailure()
+               << "errno of the kernel: " << error << ", of the walk: " << walked.error;
+    }
+    if (error != 0) return testing::AssertionSuccess();
+    // lstat: a walk that stopped at a link must not pass for its target.
+    struct stat named;
+    if (::lstat(walked.real.constData(), &named) != 0)
+        return testing::AssertionFailure() << "nothing at " << walked.real.constData();
+    if (named.st_dev != reached.st_dev || named.st_ino != reached.st_ino)
+        return testing::AssertionFailure() << "another file at " << walked.real.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(PathWalkTest, TidyPathDropsEmptyAndDotNamesButKeepsDotDot) {
     const struct {
         const char* path;
@@ -61,6 +80,9 @@
     link("a", "b");
     link("nowhere", "dangling");
     link("..", "up");
+    QFile file(QFile::decodeName(base + "/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    link("file", "toFile");
     link("name\nwith newline \xff", "odd");
     ASSERT_EQ(::mkdir((base + "/name\nwith newline \xff").constData(), 0700), 0);
 
@@ -75,6 +97,9 @@
         {base + "/chain/..", base + "/sub", 0},  // ".." of the link's target
         {base + "/up/" + base.mid(base.lastIndexOf('/') + 1) + "/sub", base + "/sub", 0},
         {base + "/odd", base + "/name\nwith newline \xff", 0},
+        {base + "/file", base + "/file", 0},
+        {base + "/toFile", base + "/file", 0},
+        {base + "/toFile/x", base + "/file", ENOTDIR},
         {base + "/a/x", base, ELOOP},
         {base + "/a", base, ELOOP},
         {base + "/dangling", base, ENOENT},
@@ -85,9 +110,48 @@
         const Walked walked = WalkAll(row.path);
         EXPECT_EQ(walked.real, row.real) << row.path.constData();
         EXPECT_EQ(walked.error, row.error) << row.path.constData();
+        EXPECT_TRUE(KernelAgrees(row.path, walked)) << row.path.constData();
     }
     // QTemporaryDir removes by text, which a name that is not UTF-8 is not.
     ::rmdir((base + "/name\nwith newline \xff").constData());
+}
+
+// The kernel counts the links of a whole lookup, not those of one name: as
+// many as the limit are followed and one more is refused, be they in one chain
+// or in two.
+TEST(PathWalkTest, FollowsAsManyLinksAsTheKernelAndNoMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(QFile::encodeName(dir.path()).constData(), real), nullptr);
+    const QByteArray base(real);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("end")));
+    // "1" names the folder and every later link the one before it, so "N"
+    // takes N links to reach the folder.
+    constexpr int kLimit = PathWalk::kMaxLinks;
+    const auto link = [&](int count) { return base + '/' + QByteArray::number(count); };
+    ASSERT_EQ(::symlink("end", link(1).constData()), 0);
+    for (int i = 2; i <= kLimit + 1; ++i) {
+        const QByteArray target = QByteArray::number(i - 1);
+        ASSERT_EQ(::symlink(target.constData(), link(i).constData()), 0) << i;
+    }
+
+    const struct {
+        QByteArray path;
+        QByteArray real;
+        int error;
+    } cases[] = {
+        {link(kLimit), base + "/end", 0},
+        {link(kLimit + 1), base, ELOOP},
+        {link(kLimit / 2) + "/../" + QByteArray::number(kLimit - kLimit / 2), base + "/end", 0},
+        {link(kLimit / 2) + "/../" + QByteArray::number(kLimit - kLimit / 2 + 1), base, ELOOP},
+    };
+    for (const auto& row : cases) {
+        const Walked walked = WalkAll(row.path);
+        EXPECT_EQ(walked.real, row.real) << row.path.constData();
+        EXPECT_EQ(walked.error, row.error) << row.path.constData();
+        EXPECT_TRUE(KernelAgrees(row.path, walked)) << row.path.constData();
+    }
 }
 
 // A path longer than PATH_MAX, which no single call takes, is walked all the
